When an added module folder holds several subfolders whose names differ only in case, and none is spelled exactly as requested, the one that gets searched depends on the order in which the directory happens to be listed. The same library or program name can therefore be found on one machine and missed on another, or resolve to a different file. The choice should be predictable and follow the rule that already applies to files: an exact spelling wins, otherwise the first name in byte order. Lookups with a single matching subfolder should behave as they do today.

The problem is in subfolder_nocase, which walks the components of a relative path and looks for each one as a directory under the current folder, ignoring case. Whenever an entry matches, it assigns that entry to found, and it stops only if the spelling is exact. Without an exact spelling the loop runs to the end, and every further match overwrites the previous one. The result is the last match that the directory_iterator delivers.

That order is unspecified, and the comment in find_nocase already says so. It depends on the file system and on how the folder was filled, so two copies of the same tree can give different answers. find_nocase avoids this for files by collecting the matches, sorting them and taking the front one. Folders get no such treatment, so a lookup can be deterministic in its last step and still start from an arbitrary folder.

Take an added folder /x that holds LANG and Lang, and a relative path of lang. If the iterator delivers LANG first and Lang second, the present code returns /x/Lang; in the opposite order it returns /x/LANG. With the new code both orders give /x/LANG, because the two names first differ at the second letter and an uppercase A (0x41) sorts before a lowercase a (0x61). If /x also holds lang, the present code returns /x/lang in any order, and that has to remain so.

I want folders to follow the rule that files follow, not a second rule of their own. The simplest alternative is to keep the first match instead of the last, but that still depends on directory order and only changes which arbitrary folder wins. Returning every matching folder and searching them all is another possibility. That would change what subfolder_nocase returns and how many folders one added folder contributes to the search, which is far more than is needed to make the choice stable.

So the tie-break goes into a small helper, first_in_byte_order, which takes the collected matches and returns the smallest path, or nullopt if there are none. Both functions use it, so the rule is written once and the two cannot drift apart. std::min_element is enough, since only the smallest element matters and a full sort does unneeded work. For find_nocase this gives the same result as sorting and taking the front, including nullopt for an empty list. All the candidates share a parent folder, so comparing whole paths amounts to comparing the entry names.

The exact spelling needs care, because it may turn up after other matches have already been collected. In that case the list is replaced by that single path and the scan ends, so the helper cannot prefer an uppercase variant that was met earlier. The directory test and its separate type_ec stay, so an entry whose type cannot be read is still passed over without ending the scan. A component with no match still yields nullopt, and the choice is made afresh for each component of a nested path.

One consequence is worth stating plainly. If the wanted library is only in Lang while LANG exists beside it, today's lookup in that added folder succeeds or fails with the directory order; afterwards it looks in LANG every time. That is a visible difference for such a tree, but a consistent one, and naming the folder with the exact spelling settles it. Library loading and process creation both go through find_on_search_path, so both gain the stable choice. The comment at the top of the file and the one above subfolder_nocase should state the rule as well.

A test should add a folder with LANG and Lang, put a different file of the same name in each, and check that a request for lang picks the one in LANG. Creating the two subfolders in both orders makes the check more useful, although creation order does not guarantee listing order. A second case should add lang itself and expect the exact spelling to win, and a third should keep a single LANG to confirm that an ordinary match in another case still works. These cases need a file system that distinguishes case.

@@ -1,10 +1,12 @@
 /*
  * Turns a requested program or library name into a host file. The name is split into a directory
  * and a base, the directory becomes an ordered list of host folders, and the folders are scanned
- * in that order for an entry whose whole file name is equal without regard to case. The extension
- * is dropped in the split, so one that the host file does have must be part of the name passed to
- * the lookup. The added folders are shared state behind a mutex: add_module_folder appends to them
- * and the lookups work on a copy.
+ * in that order for an entry whose whole file name is equal without regard to case. Where several
+ * entries of one folder are equal in this way, the exact spelling wins, else the first in byte
+ * order; subfolders of the added folders are chosen by the same rule. The extension is dropped in
+ * the split, so one that the host file does have must be part of the name passed to the lookup.
+ * The added folders are shared state behind a mutex: add_module_folder appends to them and the
+ * lookups work on a copy.
  */
 #include "platform/kernel/program_lookup.h"
 
@@ -58,8 +60,17 @@
     return a.folders;
 }
 
+// Decides between entries of one folder that differ only in case; nullopt when there are none.
+// Directory order is unspecified, and byte order gives the same choice on each run.
+std::optional<fs::path> first_in_byte_order(const std::vector<fs::path>& matches) {
+    auto first = std::min_element(matches.begin(), matches.end());
+    if (first == matches.end())
+        return std::nullopt;
+    return *first;
+}
+
 // base/within with each component matched without regard to case, as the device's file system
-// does; nullopt when one is missing.
+// does; an exact name wins, else the first in byte order. nullopt when one is missing.
 std::optional<fs::path> subfolder_nocase(const fs::path& base, const fs::path& within) {
     fs::path folder = base;
     for (const fs::path& part : within) {
@@ -68,7 +79,7 @@
         if (part == ".")
             continue;
         const std::u16string wanted = from_utf8(part.string());
-        std::optional<fs::path> found;
+        std::vector<fs::path> matches;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             // Kept apart from ec, so that one entry whose type cannot be read does not end the
@@ -76,13 +87,16 @@
             std::error_code type_ec;
             if (it->is_directory(type_ec) &&
                 equal_nocase(from_utf8(it->path().filename().string()), wanted)) {
-                found = it->path();
-                // A match in another case does not end the scan, because the exact name may still
-                // follow and takes precedence.
-                if (it->path().filename() == part)
+                // The exact name takes precedence over any match met before it, so it is kept
+                // alone and ends the scan; a match in another case does not.
+                if (it->path().filename() == part) {
+                    matches.assign(1, it->path());
                     break;
+                }
+                matches.push_back(it->path());
             }
         }
+        const std::optional<fs::path> found = first_in_byte_order(matches);
         if (!found)
             return std::nullopt;
         folder = *found;
@@ -183,11 +197,7 @@
             return p;
         matches.push_back(p);
     }
-    if (matches.empty())
-        return std::nullopt;
-    // Directory order is unspecified; sorting gives the same choice on each run.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return first_in_byte_order(matches);
 }
 
 std::optional<fs::path> find_on_search_path(std::u16string_view directory, std::u16string_view file_name,
